The generation benchmarks time work that belongs to no ordinary iteration. In generate_packets, the first pass of the timed loop also grows the output buffer from empty and walks the section chain to fill the sections/table counter. A run with few iterations therefore reports a table as slower to send than it is, most visibly for the large tables. The measured time should cover generating a table, packetizing it and releasing its sections, the same in the first iteration as in the later ones. The reported counters should keep their names and meaning, and a failed generation should still skip the benchmark with its present message.

generate_packets declares an empty vector `out` and a `sections` count of 0, then goes straight into `for (auto _ : state)`. Everything in that loop body is timed. The body clears `out`, generates a chain, packetizes it and, when `sections` is still 0, counts the chain with `sectab::sections(chain).size()`. The counters come after the loop, with the packet count taken from whatever `out` last held.

The first iteration is therefore not like the others. `out` has no capacity yet, so `put_chain` has to allocate while the clock runs, whereas later iterations reuse that storage because `clear()` keeps the capacity. The same first iteration also follows `p_next` through the whole chain, purely for a counter. The header comment describes an iteration as generating the sections and cutting them into packets, and the first one does more than that. Over many iterations the extra cost averages out, but in a run of one or a few iterations it is a real share of the result.

I take the large PAT as an example. 1000 programs at 253 to a section make 4 sections, and by the packing rules these come to 23 packets, or 4324 bytes. Under the present lines, the first iteration grows `out` from 0 to at least 4324 bytes and visits 4 list nodes on top of the real work. The second iteration does neither. With the new lines, `first_table` does that growth and that walk before the loop, so the first timed iteration starts with enough capacity, as the second does. The counters still report 4 sections/table and 23 pkt/table.

The fix is to send one table through the same generator, packetizer and buffer before the loop starts. That one pass sizes the buffer and yields both per-table counts, which I keep together in a small struct. The counts can be taken once because the record does not change between iterations and each `put_chain` call fills its own last packet, so every pass gives the same number of packets. The loop then holds only the clearing of `out`, generation, the null check, packetizing, `DoNotOptimize` and the release of the chain when it goes out of scope.

Two other ways come to mind. Pausing the timer around the count would put the cost of stopping and restarting it into the measurement, and it would leave the buffer growth where it is. Reserving `out` from the sizes of the sections would mean repeating the packetizer's rules for pointer_field and stuffing here, and that copy could drift away from the real ones. An actual pass through `put_chain` gets the size right without knowing those rules.

Failure needs care in two places. If the pass ahead of the loop gets a null chain, `first_table` returns a `TableSize` with 0 sections. A non-null chain always has at least one section, so 0 is an unambiguous sign of failure, and the function skips with the same "generation failed" message before any timing begins. The check inside the loop stays, because a later generation can still run out of memory. Both paths return before the counters are set, as the present one does.

One side effect is that the continuity counters in `packetizer` have already advanced when timing starts. For the large PAT the first timed packet gets continuity_counter 7, which is 23 modulo 16, instead of 0. That changes four bits in a packet header and no length, so the buffer still fits. I also want the comments to say that an iteration releases its sections, since that work is inside the measured time now and remains there.

This file is a benchmark, so there is no unit test to extend, but two things are worth checking by hand. The sections/table and pkt/table counters should match their earlier values for every table and size. A run limited to one iteration should also come closer to the per-iteration time of a long run, although cold caches and ordinary noise will still leave some difference between them.

@@ -1,6 +1,8 @@
-// Generation and packetization of every table type: the table record is built once, and each
-// iteration generates its sections and cuts them into packets (the C++ interface's packetizer,
-// sections packed), as a multiplexer sends a table it holds. Each table comes in a usual size and a
+// Generation and packetization of every table type: the table record is built once, and one table is
+// sent ahead of the measurement, which gives its counts and the room its packets take. Each
+// iteration then generates the sections, cuts them into packets (the C++ interface's packetizer,
+// sections packed) and releases them, as a multiplexer sends a table it holds; nothing else is
+// timed. Each table comes in a usual size and a
 // large one of several sections where the table splits (a TOT, a TDT and a splice information
 // section are single sections). Counters: packets and tables per second, and the sections and
 // packets of one table.
@@ -26,27 +28,43 @@
   return t;
 }
 
+// What one table comes to; the same in every iteration, since the record does not change.
+struct TableSize {
+  size_t sections = 0;
+  size_t packets = 0;
+};
+
+// Generates and packetizes one table outside the measurement. It leaves `out` with the capacity
+// that the packets of every later iteration need. No sections when the generation failed.
+template <class Generate>
+TableSize first_table(uint16_t pid, Generate& generate, sectab::Packetizer& packetizer, std::vector<uint8_t>& out) {
+  const sectab::Sections chain = generate();
+  if (chain == nullptr) return {};
+  packetizer.put_chain(pid, chain.get(), out);
+  return {sectab::sections(chain).size(), out.size() / kPacketSize};
+}
+
 // Runs `generate` (which returns the table's sections as a sectab::Sections) and packetizes what
-// it returns on `pid`, once per iteration.
+// it returns on `pid`, once ahead of the measurement and once per iteration.
 template <class Generate> void generate_packets(benchmark::State& state, uint16_t pid, Generate generate) {
   sectab::Packetizer packetizer;
   std::vector<uint8_t> out;
-  size_t sections = 0;
+  const TableSize table = first_table(pid, generate, packetizer, out);
+  if (table.sections == 0) return state.SkipWithError("generation failed");
   for (auto _ : state) {
     out.clear();
     const sectab::Sections chain = generate();
     if (chain == nullptr) return state.SkipWithError("generation failed");
     packetizer.put_chain(pid, chain.get(), out);
     benchmark::DoNotOptimize(out.data());
-    if (sections == 0) sections = sectab::sections(chain).size();
   }
-  const size_t packets = out.size() / kPacketSize;
   const auto tables = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packets * kPacketSize));
-  state.counters["packets"] = benchmark::Counter(tables * static_cast<double>(packets), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.packets * kPacketSize));
+  state.counters["packets"] =
+      benchmark::Counter(tables * static_cast<double>(table.packets), benchmark::Counter::kIsRate);
   state.counters["tables"] = benchmark::Counter(tables, benchmark::Counter::kIsRate);
-  state.counters["sections/table"] = static_cast<double>(sections);
-  state.counters["pkt/table"] = static_cast<double>(packets);
+  state.counters["sections/table"] = static_cast<double>(table.sections);
+  state.counters["pkt/table"] = static_cast<double>(table.packets);
 }
 
 int arg(const benchmark::State& state) {
